When the window is closed while minimised, the size stored for the next start is whatever the minimised window reports, which can be uselessly small. Store the last normal size instead, not marked as maximised, so the user's chosen size survives closing from the taskbar.

At present closing_window_state treats only a maximised window specially: it stores the size held in the LastNormalSize cell, or kFallbackClosingSize when the cell is poisoned. Any other window goes on to inner_size(), and that answer is divided by the scale and stored. A minimised window takes this second path too, although its inner size need not have anything to do with the size the user chose, and some window systems report zero or a tiny rectangle for it. The cell already holds a better answer, because remember_normal_size is meant to ignore sizes reported while the window is minimised.

Take a window sized 1200 x 800 at scale 1 that is then minimised, reports 0 x 0 and is closed. Today the result is width 0, height 0 and isMaximized false. Such a size is under the minimum, so the next start probably discards it and opens at the default size. With the change the result is 1200 x 800 with isMaximized false. A maximised window with the same remembered size still gives 1200 x 800 with isMaximized true.

I could instead compare the current size with the minimum at closing, but that only guesses at the cause and would also affect a small window that is not minimised. Asking is_minimized() states the condition directly. Both branches then need the same locked read with the same fallback for a poisoned cell, so I move that read into a small helper. The maximised question stays first, so a window that answers yes to both questions is still stored as maximised. If is_minimized() fails, answered_yes counts that as no, and the current size is used as it is today.

A test should set a remembered size, make the window report itself minimised with a tiny inner size, and expect the remembered size with isMaximized false. A second case should poison the cell and expect kFallbackClosingSize. It is also worth checking that a window which is neither maximised nor minimised still stores its current size even when the cell holds a different one.

@@ -42,6 +42,12 @@
 
 bool at_least_minimum(LogicalSize size) {
   return size.width >= kMinimumWindowSize.width && size.height >= kMinimumWindowSize.height;
+}
+
+// The last normal size, or the fixed closing size when the cell is poisoned and cannot be trusted.
+LogicalSize remembered_size(LastNormalSize& cell) {
+  auto remembered = cell.lock();
+  return remembered.poisoned() ? kFallbackClosingSize : *remembered;
 }
 
 nlohmann::json rounded_pixels(double value) {
@@ -126,13 +132,12 @@
 }
 
 // For a window made 1200 x 800 and then maximised to 1920 x 1050 this gives 1200 x 800 with
-// isMaximized true, so the next start has a normal size to use. Otherwise the window's present
-// size is used.
+// isMaximized true, so the next start has a normal size to use. The same window closed while
+// minimised gives 1200 x 800 with isMaximized false, because the size a minimised window reports
+// is not one the user chose. Otherwise the window's present size is used.
 nlohmann::json closing_window_state(platform::Window& window, LastNormalSize& cell) {
-  if (answered_yes(window.is_maximized())) {
-    auto remembered = cell.lock();
-    return window_state_json(remembered.poisoned() ? kFallbackClosingSize : *remembered, true);
-  }
+  if (answered_yes(window.is_maximized())) return window_state_json(remembered_size(cell), true);
+  if (answered_yes(window.is_minimized())) return window_state_json(remembered_size(cell), false);
   const double scale = scale_of(window);
   const auto current = window.inner_size();
   return window_state_json(current ? to_logical(*current, scale) : kFallbackClosingSize, false);
